The file view hides what the vault index really holds for a size or date. A size from 1024 bytes up is shown rounded, so two files of almost equal size look the same. A stored size that is not a valid byte count, or a date that is not text, leaves the cell blank, just as a missing value does.

Let the size and date cells give the exact byte count or the stored value as a tooltip, and as plain text in the accessible description. Keep stored values to one line of bounded length. Cell texts and the name tooltip stay unchanged.

The size cell gets its text from format_size when file.bytes is set, and an empty string otherwise. format_size prints a size below 1024 exactly, and anything larger with one decimal in KB or MB. That suits a narrow column, but the exact count is lost in the cell, and the tooltip case does not bring it back, because it answers for the name column only.

The blank cells are the second half of the need. FileInfo keeps size and modified as the index has them: absent, a text, or any other value as compact JSON. bytes is filled only when size is an integer of 0 or more. An entry whose size is -5 therefore looks exactly like an entry with no size at all. modified_of does the same for dates: it returns the text only when is_text is true, and an empty string in every other case. Somebody looking at a damaged vault cannot tell a missing member from a broken one, although the model already holds the difference.

I want the cells to stay as they are and the extra information to come on request. Putting the raw value into the cell would change what the column shows, and a damaged entry would then look like a real size or date. More decimals in format_size are no better: its text is a static helper that the main interface also uses, and its format is documented in the header. A tooltip is the obvious place, since the name column already shows its full path that way.

A tooltip alone needs a pointer, however. Qt has Qt::AccessibleDescriptionRole for assistive tools, and today data probably answers it with nothing. So I separate the content from its presentation: detail_of returns a plain QString for a file and a column, the tooltip case wraps that string in markup, and the accessible case returns it as it is. Both roles then always say the same thing, and the description contains no tags or HTML entities.

For the size column the detail has three outcomes. When bytes is set and below 1024, there is none, because the cell already shows the exact count. From 1024 up it is the full number with its digits in groups of three, followed by B. When bytes is empty but size is present, it is the stored value. When size is absent as well, there is no detail, so a blank cell without a tooltip means that the index holds no size there.

Two large files show the first gain. Sizes of 5368709120 and 5368709121 bytes both display as "5120.0 MB" under the present lines, and their size cells have no tooltip. With the change the cells still read "5120.0 MB", while the details are "5 368 709 120 B" and "5 368 709 121 B". The edge at 1048575 is useful too: the cell says "1024.0 KB", which looks like a full megabyte, and the detail says "1 048 575 B".

The second example is a damaged size. If the index holds the number -5, bytes is empty and the cell is blank; now the detail is -5. If the index holds the text 123 instead of the number, the cell is blank for a less obvious reason, and showing a bare 123 would only puzzle the reader. I therefore put double quotes around values that are text, so that "123" with its quotes shows that the type is wrong. Values that are not text are already compact JSON and go in without added quotes.

The date column needs less. A date stored as text already appears in the cell as it stands, so repeating it in a tooltip would add nothing. Only a member that is present and not text gets a detail: a modified value of 1772874341 leaves the cell blank as before, but the detail now shows that number. I print it without grouping, since it is the stored value and not a count that I interpret.

Stored values come from a file and can be anything, so their shape has to be bounded. The tooltip markup uses white-space:pre, which means that a line break in a text would make the tooltip taller and a long object would make it very wide. I replace every whitespace or control character with a space and cut the result after 120 UTF-16 units, adding an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so no broken character is shown. The opening quote counts towards the 120 units, and a shortened text loses its closing quote, which the ellipsis makes plain enough.

The present tooltip code escapes the path and puts it inside a paragraph, so that a name that looks like markup still reads as text. The stored values need exactly the same treatment, so I move that expression into tooltip_of and let both uses go through it. The string for the name column comes out identical: the same template, with the same escaped path inside. The comment that explains the escaping moves along, because it now applies to more than the path.

The rule that a size below 1024 needs no detail depends on format_size printing it exactly. Having the number 1024 in two unrelated places invites them to drift apart, so I name the two unit sizes once and use KILOBYTE in both functions. The quotient is still a double divided by exactly 1024 or 1048576, so the size texts do not change. The constants are std::uint64_t, which is why I include cstdint directly instead of relying on another header for it.

The details are built inside data, on the call for the role, and nothing new is stored per file. This fits the header's promise that row texts are made when the view asks for them, so a large listing costs no more memory than before. A very long stored value is converted in full before it is cut, but that happens for one cell when its detail is requested, which I find acceptable. No signal is needed either, since the detail depends only on the FileInfo and not on the tick.

Whether the tooltip actually appears depends on the view passing tooltip events to its delegate in the usual Qt way. It probably does, because the name column already relies on that, but it is worth checking by hovering over a size cell. The detail holds only digits, the unit B and the stored value, so there is no new wording to translate in an interface whose labels are Swedish.

A test should build a model from a few FileInfo entries and ask for both roles. It should pin 1023 bytes to no detail and 1024 to "1 024 B", check -5 against an absent size, and compare a text size with a numeric one for the quotes. A text date should give no detail and a numeric one its digits. A value containing < should arrive escaped in the tooltip and plain in the description, and one longer than 120 units should end in the ellipsis. Finally, the name tooltip for a path with markup characters should still be the same string as today.

@@ -5,11 +5,16 @@
  * through _arrange between beginResetModel and endResetModel, since they can renumber every row.
  * Tick changes keep the rows and emit dataChanged for the tick column. Both kinds end in
  * _ticks_changed, after the model is consistent again.
+ *
+ * A cell shows a large size rounded, and nothing for a size or date of the wrong type. What the
+ * index holds in those cases is the cell's detail, which data gives both as the tooltip and as
+ * the accessible description, so that it can be read without a pointer too.
  */
 #include "ui/gui/file_list_model.h"
 
 #include <QStringMatcher>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 
@@ -17,6 +22,13 @@
 
 namespace dolbrix {
 namespace {
+
+// The units of format_size. A size below KILOBYTE is shown exactly, any other one rounded.
+constexpr std::uint64_t KILOBYTE = 1024;
+constexpr std::uint64_t MEGABYTE = 1024 * KILOBYTE;
+
+// The most UTF-16 units of a stored value that a detail shows; the index may hold any length.
+constexpr qsizetype DETAIL_LENGTH = 120;
 
 QString path_of(const FileInfo& file) {
     return QString::fromStdString(file.path);
@@ -37,6 +49,59 @@
 QString folder_of(const QString& path) {
     const qsizetype slash = name_start(path);
     return slash <= 0 ? QString() : path.mid(1, slash);
+}
+
+// The digits in groups of three from the right: "5 368 709 120".
+QString grouped(std::uint64_t number) {
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) {
+        digits.insert(at, QLatin1Char(' '));
+    }
+    return digits;
+}
+
+// A member as the index holds it, on one line and cut to DETAIL_LENGTH. A text gets quotes, so
+// that the text "123" can be told from the number 123.
+QString stored_value_of(const FileInfo::Member& member) {
+    QString value = QString::fromStdString(member.text);
+    if (member.is_text) {
+        value.prepend(QLatin1Char('"'));
+        value.append(QLatin1Char('"'));
+    }
+    for (QChar& c : value) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (value.size() > DETAIL_LENGTH) {
+        // A surrogate pair is dropped whole, never cut in half.
+        const bool splits_pair = value.at(DETAIL_LENGTH - 1).isHighSurrogate();
+        value.truncate(splits_pair ? DETAIL_LENGTH - 1 : DETAIL_LENGTH);
+        value.append(QChar(0x2026));  // an ellipsis
+    }
+    return value;
+}
+
+// What the cell leaves out: the exact count behind a rounded size, or the stored value behind a
+// blank cell. Empty when the cell says it all or the index has no such member.
+QString detail_of(const FileInfo& file, int column) {
+    if (column == FileListModel::SIZE) {
+        if (file.bytes) {
+            return *file.bytes < KILOBYTE ? QString()
+                                          : QStringLiteral("%1 B").arg(grouped(*file.bytes));
+        }
+        return file.size ? stored_value_of(*file.size) : QString();
+    }
+    if (column == FileListModel::MODIFIED && file.modified && !file.modified->is_text) {
+        return stored_value_of(*file.modified);
+    }
+    return {};
+}
+
+// A tooltip that looks like markup is shown as markup: the text goes in escaped, inside markup
+// of its own, so it always reads as the text it is.
+QString tooltip_of(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 QString modified_of(const FileInfo& file) {
@@ -111,6 +176,7 @@
                 return name_of(path_of(file));
             }
             if (column == SIZE) {
+                // Blank for a damaged size as for a missing one; detail_of tells them apart.
                 return file.bytes ? format_size(*file.bytes) : QString();
             }
             if (column == MODIFIED) {
@@ -120,11 +186,17 @@
         case FOLDER_ROLE:
             return column == NAME ? QVariant(folder_of(path_of(file))) : QVariant();
         case Qt::ToolTipRole:
-            // A tooltip that looks like markup is shown as markup: the path goes in escaped,
-            // inside markup of its own, so it always reads as the text it is.
             if (column == NAME) {
-                return QStringLiteral("<p style='white-space:pre'>%1</p>")
-                    .arg(path_of(file).toHtmlEscaped());
+                return tooltip_of(path_of(file));
+            }
+            if (const QString detail = detail_of(file, column); !detail.isEmpty()) {
+                return tooltip_of(detail);
+            }
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The same detail as in the tooltip, but plain: a description is not read as markup.
+            if (const QString detail = detail_of(file, column); !detail.isEmpty()) {
+                return detail;
             }
             return {};
         case Qt::TextAlignmentRole:
@@ -310,15 +382,16 @@
 }
 
 QString FileListModel::format_size(std::uint64_t size) {
-    if (size < 1024) {
+    if (size < KILOBYTE) {
         return QStringLiteral("%1 B").arg(size);
     }
     // printf's fixed-point conversion rounds the binary quotient correctly, ties to even.
     char buffer[64];
-    if (size < 1048576) {
-        std::snprintf(buffer, sizeof buffer, "%.1f KB", static_cast<double>(size) / 1024.0);
+    const double bytes = static_cast<double>(size);
+    if (size < MEGABYTE) {
+        std::snprintf(buffer, sizeof buffer, "%.1f KB", bytes / static_cast<double>(KILOBYTE));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(size) / 1048576.0);
+        std::snprintf(buffer, sizeof buffer, "%.1f MB", bytes / static_cast<double>(MEGABYTE));
     }
     return QString::fromLatin1(buffer);
 }
